String settings such as ORVANTA_ADMIN_TOKEN can only be given to FromEnvironment as the variable's own text. Deployments that mount each value as a small file need a wrapper script to copy it into the environment. Let the same name with _FILE appended give a path to read the value from. A directly set variable should still win, and an unreadable file should stop startup with a clear error.

The first loop in FromEnvironment asks getenv for entry.environment and assigns the text it gets to the member. That is the only way the environment can supply a string setting. If an operator puts a path into ORVANTA_ADMIN_TOKEN, the path itself becomes the token. If they set ORVANTA_ADMIN_TOKEN_FILE instead, the loop does not look at it and adminToken keeps its built-in empty value. Container platforms commonly mount each such value as its own small file, so today someone has to write a start script that copies the files into variables.

I want the loop to derive the second name from entry.environment by appending _FILE. The alternative is another column in the table of entries, but that would repeat each name with the same ending and could drift. Deriving the name means that a string setting added later gets the file form without extra work. The JSON settings file already offers a route through MergeFile, but it needs the values gathered in one JSON document, which is not how single mounted values arrive. main.cpp applies MergeFile on top of the FromEnvironment result, so a settings file still overrides a value that came through a _FILE variable.

When both variables are set, the direct one wins and the path is not opened. This keeps the result for any environment that sets the direct variable, including one that sets it to an empty text, because the existing comment says that empty still counts as set. Throwing on both would be stricter, but it could break a process that starts fine now. The numeric limits in the next loop keep their single variable, since they are short and are unlikely to be mounted as files.

File contents need one adjustment. Editors and echo usually end a file with a line break, which would otherwise become part of the value. With ORVANTA_ADMIN_TOKEN unset and ORVANTA_ADMIN_TOKEN_FILE naming a file that holds "abc123\n", adminToken is empty today and becomes "abc123". A file holding "abc123\r\n" gives the same value. I drop just one line break and keep other white space, so "abc123 \n" yields "abc123 " with its space. A file that is empty or holds a lone line break gives an empty value, in line with an empty variable. If ReadFileText returns nullopt, I throw std::runtime_error with the path and the variable name, because silently keeping the default would hide a wrong mount. The one visible difference for existing setups is that a _FILE variable that happens to be set already now takes effect, or throws if its file cannot be read.

Tests should pin down the value read from a file with "\n", with "\r\n" and with no line break at all. They should also check that the direct variable wins when both are set, even when it is empty, and that a path to a missing file throws std::runtime_error. Each test has to unset its variables afterwards so that later cases start clean.

@@ -106,13 +106,39 @@
     return *std::move(document);
 }
 
+// Appended to the variable name of a string setting, it names a second variable that holds the
+// path of a file with the value.
+constexpr const char* kFileSuffix = "_FILE";
+
+// Reads a file that holds one value and nothing else. Editors and echo end a file with a line
+// break that is no part of the value, so one is dropped; other white space stays.
+std::string ReadValueFile(const std::filesystem::path& file, const std::string& variable) {
+    auto text = platform::ReadFileText(file);
+    if (!text) {
+        throw std::runtime_error("cannot read file '" + file.string() + "' named by " + variable);
+    }
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    return *std::move(text);
+}
+
 }  // namespace
 
 ServerSettings ServerSettings::FromEnvironment() {
     ServerSettings settings;
     for (const auto& entry : kEntries) {
-        // A variable that is set but empty still counts as set and replaces the default.
-        if (const char* value = std::getenv(entry.environment)) settings.*entry.member = value;
+        // A variable that is set but empty still counts as set and replaces the default. It also
+        // wins over the file variable, whose path is then not opened.
+        if (const char* value = std::getenv(entry.environment)) {
+            settings.*entry.member = value;
+            continue;
+        }
+        const std::string fileVariable = std::string(entry.environment) + kFileSuffix;
+        if (const char* path = std::getenv(fileVariable.c_str())) {
+            settings.*entry.member = ReadValueFile(path, fileVariable);
+        }
     }
     for (const auto& limit : kLimits) {
         if (const char* value = std::getenv(limit.environment)) {
